A file that carries a sound's name but holds no sound can reach the editor on the command line, from a second start, through Open or by drag and drop. The tests check the refusal for drag and drop alone. They should also pin down the other three routes: the refused file is reported by its path, and the sounds named beside it still open. A start whose named files are all refused should fail with exit code 1, leave those files untouched and not hinder the next start. Without this, a regression in any of these routes would go unnoticed.

The drop test already shows what a good refusal looks like. It drops three files with `notes.wav` between two real sounds, then expects two documents and one message that begins with the path of `notes.wav` followed by " could not be opened: ". That one case covers two promises: the user learns which file was refused, and the refusal does not stop the files after it.

The test of a second start makes a weaker statement. It hands over `a.wav` and `b.wav`, both valid, and compares the sorted document paths with those two names. If the running editor stopped at the first file it could not open, or dropped that file silently, this test would still pass, because it never gives the editor such a file.

The command line matters more, because there the refusal also decides how the program ends. `InitInstance` is declared to answer false when files were named and none of them could be opened, with each one reported to the user and `ExitCode()` then 1. A script that calls the editor can rely on that number, so it deserves a check of its own. The mixed case belongs beside it: one refused file among good ones must not turn the start into a failure.

I considered writing only the new start cases and copying the drop test's checks into them. The waiting loop and the sorted list of paths already stand in two tests, nearly word for word, and the message check would then be repeated in four more places. The fixture is the better home for all three. The helpers are static members because none of them needs the fixture's state, and each takes the application, a condition or the recorded boxes as an argument.

`documentPaths` collects `GetPathName()` from each open document and sorts the result. The sorting stays because the tests do not fix the order in which documents open, which is the reason the second-start test already gives. `pumpUntil` keeps the existing limit of five seconds and the slices of 50 milliseconds. It does not report a timeout itself, so a document or message that never arrives shows up in the comparison that follows, as it does today.

`expectRefused` needs more care, because it replaces two checks in the drop test and must not be weaker than they are. It compares the number of recorded boxes with the number of expected paths, and it requires for each path a text that starts with that path and " could not be opened: ". For distinct paths these two conditions together mean exactly one message per file and no other message. On a failure it prints all recorded texts, where the present check prints the first one.

For the drop of `a.wav`, `notes.wav` and `b.wav`, the present lines see one box and test its text directly. The new lines see the same box, find the sizes equal at 1 and find the prefix, so the outcome is the same. If a second box came up, the present lines would stop at the `ASSERT_EQ` on the size, while the helper records a failed `EXPECT_EQ` with 2 against 1 and goes on. Both results fail the test, so nothing is loosened.

In the second-start test I place `notes.wav` between the two sounds, for the same reason as in the drop test: `b.wav` opens only if the loop survives the refusal. At present the input is two paths and the wait ends when two documents exist. With three paths the wait has to cover the message as well, since either result may come last. The expected documents remain `a.wav` and `b.wav`, and one refusal joins them.

The second start itself should still end with `ExitCode()` 0. It passes its files on and does not try to open them, so the rule about files that could not be opened does not apply to it. The refusal is the running editor's business, and the message appears there. The test records the boxes of both instances in one `ScriptedMessageBoxes`, because both live in the same process. A count of one therefore also rules out that the second start complains about the same file on its own.

For the start with mixed arguments I put `notes.wav` first. In that position both sounds depend on the loop going on after a refusal, and an editor that judged the start by its first file would fail the test. The expected result is true from `InitInstance`, two documents, one message and exit code 0. No event pumping is needed here, because the files named at start are open by the time `InitInstance` returns; the existing test of a start with one argument probably relies on the same thing.

For the failing start I name two files, `list.wav` and `notes.wav`, both holding only the bytes of "hi". With one file, a program that reported just the first refusal would pass; with two, the count has to be 2 and both paths have to appear. I do not fix the order of the messages, because the contract does not state one. I also leave `documents()` alone after the failure: I would have to check whether a window still exists at that point, and the false result with exit code 1 already says what matters.

Two consequences of the failing start are worth a check. The refused files must keep their bytes, since they may be a user's notes under an unlucky name. The start must also leave nothing behind that blocks the editor, such as the instance lock. The failed instance therefore lives in its own scope and gets its `ExitInstance()` call, and a new instance without arguments then has to start normally with exit code 0.

Open is the last route. After the cancelled Save As there is still one document, `picked.wav`, which makes a useful background: choosing `notes.wav` has to produce a message and leave that document alone. The scripted dialog has been shown three times by then, so the new request is the fourth. The command refresh before the trigger follows the pattern the test uses for its other triggers, so that a stale disabled action cannot swallow the command. The box recorder is set up only for this step, because the earlier steps expect no message.

I leave out a path that does not exist. It probably ends in the same report, but the existing checks only establish the message for a file that is present and holds no sound, and I would want to confirm the other case first. The reason after the colon also stays unchecked, as in the drop test: the path and the fixed words identify the refusal, while the wording of the reason may change without harm.

@@ -102,6 +102,32 @@
     return out;
   }
 
+  // The paths of the open documents, sorted because the tests do not fix the order of opening.
+  static std::vector<std::string> documentPaths(const CWAVEApp& app) {
+    std::vector<std::string> paths;
+    for (CWAVEDoc* doc : app.documents()) paths.push_back(doc->GetPathName());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // Pumps events until `done` holds or five seconds pass. A timeout is not reported here but shows
+  // as a mismatch in the checks that follow.
+  static void pumpUntil(const std::function<bool()>& done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  // One message for each of `paths`, in any order, and no other message.
+  static void expectRefused(const ui::ScriptedMessageBoxes& boxes, const std::vector<std::string>& paths) {
+    QStringList texts;
+    for (const ui::MessageBoxRequest& box : boxes.shown()) texts << box.text;
+    EXPECT_EQ(boxes.shown().size(), paths.size());
+    for (const std::string& path : paths) {
+      const QString start = QString::fromStdString(path) + " could not be opened: ";
+      EXPECT_TRUE(std::any_of(texts.cbegin(), texts.cend(), [&](const QString& t) { return t.startsWith(start); }))
+          << path << " is not refused in: " << texts.join("\n").toStdString();
+    }
+  }
+
   // The working directory stored in the registry; wd is the same path as a string with its
   // trailing separator.
   TempDir work;
@@ -177,6 +203,45 @@
   EXPECT_EQ(common::mimeDefault(configHome(), "audio/wav"), "");
 }
 
+// A start opens the sounds among its files and reports the others; one open document is enough for
+// the start to count as good.
+TEST_F(AppTest, AStartOpensTheSoundsAndReportsTheRest) {
+  TempDir files;
+  const std::string a = (files / "a.wav").string(), b = (files / "b.wav").string();
+  const std::string notes = (files / "notes.wav").string();
+  testing::writeWave(a, 1, 1, 8000, 100);
+  testing::writeWave(b, 2, 2, 22050, 100);
+  writeFile(notes, {'h', 'i'});
+  ui::ScriptedMessageBoxes boxes;
+  CWAVEApp app;
+  // The refused file comes first, so both sounds open only if the refusal does not end the loop.
+  ASSERT_TRUE(app.InitInstance({QString::fromStdString(notes), QString::fromStdString(a), QString::fromStdString(b)}));
+  EXPECT_EQ(documentPaths(app), (std::vector<std::string>{a, b}));
+  expectRefused(boxes, {notes});
+  EXPECT_EQ(app.ExitCode(), 0);
+}
+
+// With no sound among the named files the start fails, and the exit code says so to a script.
+TEST_F(AppTest, AStartThatOpensNoneOfItsFilesFails) {
+  TempDir files;
+  const std::string list = (files / "list.wav").string(), notes = (files / "notes.wav").string();
+  const std::vector<std::uint8_t> noSound = {'h', 'i'};
+  for (const std::string& path : {list, notes}) writeFile(path, noSound);
+  ui::ScriptedMessageBoxes boxes;
+  {
+    CWAVEApp app;
+    EXPECT_FALSE(app.InitInstance({QString::fromStdString(list), QString::fromStdString(notes)}));
+    EXPECT_EQ(app.ExitCode(), 1);
+    app.ExitInstance();
+  }
+  expectRefused(boxes, {list, notes});
+  for (const std::string& path : {list, notes}) EXPECT_EQ(readFile(path), noSound) << path;
+  // The failed start leaves nothing behind that keeps the next one from running.
+  CWAVEApp next;
+  ASSERT_TRUE(next.InitInstance({}));
+  EXPECT_EQ(next.ExitCode(), 0);
+}
+
 TEST_F(AppTest, StartCleansListedLeftoversAndOpensTheArgument) {
   TempDir elsewhere;
   // Two leftovers with the same name, both listed, but only one in the working directory. The
@@ -210,25 +275,24 @@
   TempDir files;
   testing::writeWave(files / "a.wav", 1, 1, 8000, 100);
   testing::writeWave(files / "b.wav", 1, 1, 8000, 100);
+  writeFile(files / "notes.wav", {'h', 'i'});
+  ui::ScriptedMessageBoxes boxes;
   CWAVEApp running;
   ASSERT_TRUE(running.InitInstance({}));
   ASSERT_TRUE(running.holdsInstanceLock());
   // A false result from InitInstance is the expected outcome here: the second start passes on its
   // paths and does not become an editor itself.
   CWAVEApp second;
-  EXPECT_FALSE(second.InitInstance(
-      {QString::fromStdString((files / "a.wav").string()), QString::fromStdString((files / "b.wav").string())}));
-  // The paths arrive through the event loop, so events are pumped until both documents exist or
-  // five seconds pass. A timeout is not reported here but shows as a mismatch in the comparison
-  // below.
-  QElapsedTimer t;
-  t.start();
-  while (running.documents().size() < 2 && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-  std::vector<std::string> paths;
-  for (CWAVEDoc* doc : running.documents()) paths.push_back(doc->GetPathName());
-  // Sorted because the test does not fix the order in which the two documents open.
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{(files / "a.wav").string(), (files / "b.wav").string()}));
+  EXPECT_FALSE(second.InitInstance({QString::fromStdString((files / "a.wav").string()),
+                                    QString::fromStdString((files / "notes.wav").string()),
+                                    QString::fromStdString((files / "b.wav").string())}));
+  // Handing over is no failure, even with a file that the running editor will refuse.
+  EXPECT_EQ(second.ExitCode(), 0);
+  // The paths arrive through the event loop; the documents or the message may come last.
+  pumpUntil([&] { return running.documents().size() >= 2 && !boxes.shown().empty(); });
+  EXPECT_EQ(documentPaths(running),
+            (std::vector<std::string>{(files / "a.wav").string(), (files / "b.wav").string()}));
+  expectRefused(boxes, {(files / "notes.wav").string()});
 }
 
 // New makes the next free "Untitled Wave N.wav" of the working directory, an empty sound of the
@@ -295,19 +359,10 @@
                 QUrl::fromLocalFile(QString::fromStdString((files / "notes.wav").string())),
                 QUrl::fromLocalFile(QString::fromStdString((files / "b.wav").string()))});
   ASSERT_TRUE(drop(data));
-  QElapsedTimer t;
-  t.start();
   // Waits for both results, the two documents and the message, since either may come last.
-  while ((app.documents().size() < 2 || boxes.shown().empty()) && t.elapsed() < 5000)
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-  std::vector<std::string> paths;
-  for (CWAVEDoc* doc : app.documents()) paths.push_back(doc->GetPathName());
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{(files / "a.wav").string(), (files / "b.wav").string()}));
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_TRUE(boxes.shown()[0].text.startsWith(QString::fromStdString((files / "notes.wav").string()) +
-                                               " could not be opened: "))
-      << boxes.shown()[0].text.toStdString();
+  pumpUntil([&] { return app.documents().size() >= 2 && !boxes.shown().empty(); });
+  EXPECT_EQ(documentPaths(app), (std::vector<std::string>{(files / "a.wav").string(), (files / "b.wav").string()}));
+  expectRefused(boxes, {(files / "notes.wav").string()});
 }
 
 // Each row is one way to answer the start-up question, with the registry value and the default
@@ -406,6 +461,15 @@
   ASSERT_EQ(dialogs.shown().size(), 3u);
   EXPECT_TRUE(dialogs.shown().back().save);
   EXPECT_EQ(dialogs.shown().back().filter, "WAVE Files (*.wav);;All Files (*)");
+  // A chosen file that is no sound is reported, and the open document stays the only one.
+  ui::ScriptedMessageBoxes boxes;
+  writeFile(elsewhere / "notes.wav", {'h', 'i'});
+  dialogs.answer(QString::fromStdString((elsewhere / "notes.wav").string()));
+  frame->RefreshCommands();
+  frame->commandBars().findAction(57601)->trigger();
+  EXPECT_EQ(dialogs.shown().size(), 4u);
+  EXPECT_EQ(documentPaths(app), std::vector<std::string>{(elsewhere / "picked.wav").string()});
+  expectRefused(boxes, {(elsewhere / "notes.wav").string()});
 }
 
 // The File menu lists the last files opened or saved as, newest first, and opens them again after
